The report that "Log System Info" writes describes the program, the database and the user, but not what the main window is showing. Someone reading it to understand a problem in a booking view must ask which view is active and how much it shows. The report should also give the predefined reports choice and the number of view loads. While a database is open, it should add the active view, the resource view, the resource, group and selection counts, the custom booking columns, and whether access is read-only or in administrator mode. The present system information stays first.

The LogSystemInfoItem command clears the dialog's LogLines, adds every line SystemInfoLines returns, and runs the dialog. According to its own comment, SystemInfoLines gives a heading, the program file with its version, the database with its user mode, and the network and desktop user names. Those facts identify the installation, but none of them describes the main window.

That matters because the window's behaviour depends heavily on its state. ReportsRequestOf already shows how much turns on the active tab and on Preferences.ResourceView, and the same choice probably decides what a booking view loads. A report from a user on the week tab is identical to one from the same user on the month tab, so the reader has to ask for facts the program knew when it wrote the report.

I want a second section after the existing one, headed "Main Window". It starts with an empty line, the heading and another empty line, so it reads as a separate block. Each fact then takes one line with a label and a value, like the "Userid Mode" lines described for the first section.

The obvious place for these lines is SystemInfoLines itself, but I leave its result alone. It is a public member of the form, documented as the lines at the top of the report, so a caller or a test may rely on exactly what it returns. Instead, a file-local WindowStateLines builds the new section, and the command joins the two lists in order. The comment above SystemInfoLines should say that the report continues after its lines, because otherwise a maintainer could take that function for the whole report.

Two facts hold whether or not a database is open: the predefined reports choice, taken from Preferences.ReportsPrint, and LoadCount. I put these first. The remaining facts describe the booking views or the open file, and the form keeps those panels for the time a database is open. With none open, WindowStateLines therefore returns after the first two facts. Printing an active view or zero counts for a closed file would suggest that the user is looking at something when they are not.

For an open database, the active view comes from comparing DataPageControl->ActivePage() with the six tab sheets. I use a small table of sheets and fixed names rather than the tabs' captions, since a caption is display text and may change independently of the report. A page that matches none of the sheets, including a null one, gives "Unknown", which is better in a diagnostic report than a guessed view.

The resource view needs the rule ReportsRequestOf applies today: an empty preference counts as resources, "resources" and "groups" are compared ignoring case, and anything else is neither. Writing that rule a second time would let the report and the chooser's request drift apart. I move the two tests into ViewsResources and ViewsGroups, next to Is, and have both places call them. The expressions stay the same, so the request keeps its values: an empty preference still sets resources, "GROUPS" still sets groups, and "other" still sets neither. The new section shows that last case as "Resource View: Unknown", which exposes a damaged preference that otherwise only leaves the chooser without a preselected choice.

The counts come from what the window already holds. ResourcesNode and GroupsNode are the two branches of the tree, so their Count() values give the number of resources and groups on offer, and SelectedResources.GetCount() gives how many are chosen. The custom booking columns are counted from Udf1Field and Udf2Field, which the data module leaves null when a file has none. ReadOnlyAccess and AdministratorMode become Yes or No lines, since both probably affect which commands a user can run. I deliberately use counts and leave out the names of resources and groups: these can be names of people or clients, and the numbers are enough to judge how much a view has to show.

Take an open database with an empty resource view preference, the day tab active, 12 resources and 4 groups in the tree, 3 resources selected, no custom columns, LoadCount at 7 and ReportsPrint false. Today the list given to the dialog ends with the last line of SystemInfoLines. With the new section it goes on with "Predefined Reports: Preview", "View Loads: 7", "Active View: Day", "Resource View: Resources", "Resources: 12", "Groups: 4", "Selected Resources: 3" and "Custom Booking Columns: 0", and then the two access lines, both "No" when neither mode is on.

Now take the same window after the file is closed, with LoadCount still at 7. The section then holds only its heading, "Predefined Reports: Preview" and "View Loads: 7". The branch nodes and the data module's per-file fields are not read at all on that path, so the section does not depend on what closing leaves in them. The command itself stays available without a database, as it is today.

I considered the timing values kept beside LoadCount, namely LastLoadTime, TotalLoadTime and MaxLoadTime. They would interest someone investigating a slow view, but they are plain doubles whose unit I would have to confirm before printing them, and a figure with the wrong unit misleads more than a missing one. LoadCount needs no unit, and it does tell the reader whether the session had only just begun or had already loaded many views.

A test should check that what SystemInfoLines returns is unchanged and still comes first in the report. It should then check the new section with a database open on at least two different tabs, with the preference empty, "groups" in mixed case and an unrecognised value, and once with no database open, where the section must stop after the view loads. The existing checks on ReportsRequestOf should cover the shared preference tests, because its results do not change.

@@ -44,6 +44,11 @@
 
 bool Is(const QString& value, const char* name) { return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
+// What the resource view preference names, compared ignoring case: an empty preference counts as "resources", and
+// any value other than "resources" or "groups" names neither.
+bool ViewsResources(const QString& view) { return view.isEmpty() || Is(view, "resources"); }
+bool ViewsGroups(const QString& view) { return Is(view, "groups"); }
+
 // The resource or group the window shows in a branch of its tree: the selection when it lies there, else the name
 // remembered from the last session when the branch holds it, else the branch's first. The remembered name alone is
 // empty for a new file, is not changed by a choice in the tree until the file closes, and may name what another
@@ -62,6 +67,45 @@
     return branch->Count() > 0 ? branch->Item(0)->Text() : QString();
 }
 
+QString YesOrNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The active tab, by the name the system information report gives it.
+QString ActiveViewName(const TMainForm& form) {
+    const std::pair<const TTabSheet*, const char*> views[] = {
+        {form.DayViewTabSheet, "Day"},     {form.MultiDayViewTabSheet, "Multi-Day"},
+        {form.WeekViewTabSheet, "Week"},   {form.MonthViewTabSheet, "Month"},
+        {form.RemindersTabSheet, "Reminders"}, {form.TasksTabSheet, "Tasks"},
+    };
+    const TTabSheet* page = form.DataPageControl->ActivePage();
+    for (const auto& [sheet, name] : views)
+        if (sheet == page) return QString::fromLatin1(name);
+    return QStringLiteral("Unknown");
+}
+
+// The main window's section of the system information report. It gives counts and no names of resources or groups,
+// which may be those of people.
+QStringList WindowStateLines(TMainForm& form, const TData& data) {
+    QStringList lines{QString(), QStringLiteral("Main Window"), QString()};
+    lines << (form.Preferences.ReportsPrint ? QStringLiteral("Predefined Reports: Print")
+                                            : QStringLiteral("Predefined Reports: Preview"));
+    lines << QStringLiteral("View Loads: ") + QString::number(form.LoadCount);
+    // The rest describes the views and the open file, so without a database the section ends here.
+    if (!form.DatabaseOpen()) return lines;
+    lines << QStringLiteral("Active View: ") + ActiveViewName(form);
+    const QString& view = form.Preferences.ResourceView;
+    lines << (ViewsResources(view) ? QStringLiteral("Resource View: Resources")
+              : ViewsGroups(view)  ? QStringLiteral("Resource View: Groups")
+                                   : QStringLiteral("Resource View: Unknown"));
+    lines << QStringLiteral("Resources: ") + QString::number(form.ResourcesNode->Count());
+    lines << QStringLiteral("Groups: ") + QString::number(form.GroupsNode->Count());
+    lines << QStringLiteral("Selected Resources: ") + QString::number(form.SelectedResources.GetCount());
+    const int customColumns = (data.Udf1Field ? 1 : 0) + (data.Udf2Field ? 1 : 0);
+    lines << QStringLiteral("Custom Booking Columns: ") + QString::number(customColumns);
+    lines << QStringLiteral("Read-only Access: ") + YesOrNo(data.ReadOnlyAccess);
+    lines << QStringLiteral("Administrator Mode: ") + YesOrNo(data.AdministratorMode);
+    return lines;
+}
+
 }  // namespace
 
 // Builds the report chooser's request from the calendar date, the three grids, the active tab and
@@ -73,11 +117,10 @@
     request.WeekGrid = form.WeekGrid;
     request.MonthGrid = form.MonthGrid;
     const QString& view = form.Preferences.ResourceView;
-    // An empty preference counts as "resources"; any value other than "resources" or "groups"
-    // (compared ignoring case) sets neither flag, leaving ResourceChoice empty and the day tab's
-    // ReportChoice empty too.
-    const bool resources = view.isEmpty() || Is(view, "resources");
-    const bool groups = Is(view, "groups");
+    // A preference that names neither sets neither flag, leaving ResourceChoice empty and the day
+    // tab's ReportChoice empty too.
+    const bool resources = ViewsResources(view);
+    const bool groups = ViewsGroups(view);
     const TTabSheet* page = form.DataPageControl->ActivePage();
     if (page == form.DayViewTabSheet) {
         request.ColumnWidth = form.DayGrid->ColumnSize;
@@ -224,11 +267,13 @@
                [] { util::ShowHelpTopic(QStringLiteral("html\\tutorial\\tutorial.html")); });
     SetCommand(QStringLiteral("EmailItem"), [this] { OpenMakersAddress(kSupportAddress); });
     SetCommand(QStringLiteral("HomePageItem"), [this] { OpenMakersAddress(kHomePage); });
-    // The dialog's list is cleared first, so each use shows only the lines gathered just now.
+    // The dialog's list is cleared first, so each use shows only the lines gathered just now: the
+    // system information at the top, then the main window's state.
     SetCommand(QStringLiteral("LogSystemInfoItem"), [this] {
         TDvLogSystemInfoDialog dialog;
         dialog.LogLines.Clear();
-        for (const QString& line : SystemInfoLines()) dialog.LogLines.Add(line);
+        const QStringList lines = SystemInfoLines() + WindowStateLines(*this, data_);
+        for (const QString& line : lines) dialog.LogLines.Add(line);
         dialog.Execute();
     });
     SetCommand(QStringLiteral("UpdatesItem"), [this] {
@@ -348,7 +393,8 @@
 }
 
 // Builds the system information text: a heading and the program file's name with its version, then
-// the database and its user mode, then the network and desktop user names.
+// the database and its user mode, then the network and desktop user names. "Log System Info" writes the lines of
+// WindowStateLines after these.
 QStringList TMainForm::SystemInfoLines() {
     QString version;
     GetFileVersionText(rtl::ExeName(), 1, version);
